What sets the shop tour list apart from the back-office tour list is scattered. Search edits and grid columns sit in paired tables, while window names, sizes, button texts, the package box, the statements and the earliest date are decided by separate checks of the tavlon flag. Which fields are required or read-only is decided by comparing field names. Anyone changing one list has to find all these spots. Each list's particulars should be readable and changeable in one place, with both lists looking, searching and checking dates exactly as they do today.

The dialog serves two lists with one class, and the `tavlon` flag tells them apart. At present that flag is consulted in many unconnected spots: the connection, the object name, the window title, the width, the choice of column table, the choice of edit table, the package box, the two button captions, the first list, the search and the date check. Nothing states in one place what the back-office list is; I have to collect it from the branches.

The tables only go half way. `kShopEdits`, `kTavlonEdits`, `kShopColumns` and `kTavlonColumns` are data, but each pair is chosen by its own `if (tavlon)`. The column tables are also incomplete: whether a field is required or read-only is missing from them, and the constructor adds it by comparing the field name with "Operator", "MusTipi" and "Kilit". Someone who adds a required column to a table gets a field that is not required, and nothing near the table says why.

So I want one description per list, holding everything in which the two differ, and code that reads the description. I call the type `ListDef`, after `SearchEditDef` and `ColumnDef`. It carries the names, the dialog width, the connection, the two statement builders, the earliest date, the package box, the button texts, the edits and the columns. `listDef` turns the flag into a description, and it becomes the one function that asks which list is meant.

The obvious alternative is to give the two derived dialogs virtual functions for their differences. I decide against it for two reasons. The connection is needed while `TurList` is being initialized, and most of the rest is needed in the base constructor, where a virtual call does not reach the derived class. It would also change the class declaration, while a description local to this code leaves the interface alone. For the same reason I keep the `tavlon_` member and look the description up from it instead of storing a reference.

The connection is a pointer to a member of `core::TmDM`, not the address of a connection. The description can then exist without a main data module, and `connectionOf` keeps its check and its `std::logic_error` before it touches `core::mDM`. I write the access as `(*core::mDM).*` rather than `->*`, because that form works whether `mDM` is a plain pointer or a smart one.

The two first-list builders have different parameters: `tgRehIlkListe` takes the tour code and the regions, and `tgRehTavIlkListe` takes the region code as well. I give the description the wider signature. The back-office function fits it directly, and the shop list uses a small captureless lambda that leaves the region code unnamed and unused. `FirstList` can then always pass `BolgeKod`. A shop list with `BolgeKod` set to "IST" ignores it under the present branch, and the lambda ignores it in the same way. The search builders already share one signature, so they need no adapter.

The field settings become a third kind of column data, `FieldRule`, with `Free` as the default. Only three rows have to name a rule: `Operator` and `MusTipi` are `Required`, and `Kilit` is `ReadOnly`. For the `Operator` row the constructor now compares the name and calls `setRequired(true)`; afterwards it reads `FieldRule::Required` from the row and makes the same call. A row such as `Pax` triggers neither call before or after. One enum value per column is enough, since no column is both required and read-only.

The date check needs the most care, because its bound applies to one list only. I store it as `earliestDate`, a null `QDate` for the shop list and 30/12/1899 for the back-office list. The condition tests `earliest.isValid()` before it compares, so the absence of a bound is explicit and does not rest on how a null date orders against a real one.

Take 29/12/1899 in the date edit. In the back-office list the present condition finds `tavlon_` true and the date below 30/12/1899, so it shows the message and returns false. The new condition finds a valid `earliest` and makes the same comparison, with the same result. In the shop list the present condition stops at the false flag and the new one stops at the null date, so both accept it. 30/12/1899 itself passes in both lists, because the comparison stays a strict less-than. 31/02/2020 fails `date.isValid()` everywhere, before any bound matters.

In the constructor, the lambdas `declare` and `addEdit` exist only because each is called from two branches. With one list of columns and one of edits they become ordinary loops with the same bodies, in the same order. The comment about `srcTarih_` being null names `addEdit`, so it has to speak of the search edits instead. The package box block keeps its contents and depends on `def.packageBox`; the box still comes after the edits in the panel.

The window values can be compared directly. With the flag false the dialog today is `TgRehForm`, titled "Turlar", with a width of 528 and the captions "&Seç" and "&Vazgeç". With the flag true it is `TgRehFormTav`, titled "Turlar ( Tavlon )", with a width of 478 and captions without the ampersand. Those are exactly the values the two descriptions hold. The height of 541 is common to both, so it stays in the `resize` call. The captions contain Turkish letters, so I read them and the titles with `fromUtf8`, as the column titles already are.

The descriptions hold a `QVector` each for edits and columns, because the two lists have different numbers of edits and a plain array member would need a separate count. They therefore cannot be `constexpr` as the tables are now. I make them function-local statics, built on first use, which avoids any question of initialization order between source files. They are const, so walking them in a range loop copies nothing.

Callers should notice nothing. Other code of the program calls `FirstList` and `srcTarihExit` on these dialogs, and both keep their signatures and results. The column order and widths must also be carried over exactly, because the widths become the weights by which the grid shares out its room; the shop columns' total of 688 in the comment there still holds.

A test should pin the differences per list, since a slip would now be a wrong value in a description. For each dialog I would check the window title, the field names in order, `required()` on `Operator` and `MusTipi`, `readOnly()` on `Kilit`, and which edits `edit()` finds. I would also check that the package box exists in the back-office list alone, and that 29/12/1899 is refused there and accepted in the shop list, with 30/12/1899 accepted in both. Part of this is probably covered already by the date cases, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the shop and back-office tour header lists from two pairs of tables, the search edits and
- * the grid columns, chosen by the tavlon flag. The constructor declares each column's field on
- * TurList over the chosen connection and binds a read-only grid to it. It lays out the search
+ * Builds the shop and back-office tour header lists. Each has a ListDef, chosen by the tavlon flag,
+ * that holds all in which it differs from the other: connection, statements, search edits, grid
+ * columns, texts. The constructor declares each column's field on TurList over the chosen
+ * connection and binds a read-only grid to it. It lays out the search
  * edits under the grid, adds the search, select and cancel buttons, and hands the keys to
  * SearchDialogKeys. Each show runs FirstList. A search first passes the date check, then gathers
  * the typed values into a TurListeArama and runs the query built from them. Every run closes
@@ -45,13 +46,8 @@
     int length;   // 0: the date edit
 };
 
-// Listed left to right in the search panel. The shop list searches by operator and tour type, the
-// back-office list by vehicle, plus the package box.
-constexpr SearchEditDef kShopEdits[] = {{"srcTur", "Tur", 6},          {"srcBolge", "Bölge", 8},
-                                        {"srcTarih", "Tarih", 0},      {"SrcTurOp", "Operatör", 6},
-                                        {"SrcMusTipi", "Tur Tipi", 6}, {"srcReh", "Rehber", 6}};
-constexpr SearchEditDef kTavlonEdits[] = {{"srcTur", "Tur", 6},   {"srcBolge", "Bölge", 8}, {"srcTarih", "Tarih", 0},
-                                          {"srcArac", "Araç", 20}, {"srcReh", "Rehber", 6}};
+// What is set on a column's field beyond its type and size.
+enum class FieldRule { Free, Required, ReadOnly };
 
 // One grid column and the field declared for it. A '|' in title splits it into two lines, and
 // width also sets the column's share of the grid.
@@ -61,20 +57,105 @@
     int size;
     const char* title;
     int width;   // in characters
+    FieldRule rule = FieldRule::Free;
 };
 
-constexpr ColumnDef kShopColumns[] = {
-    {"Tur", FieldType::String, 6, "Tur|Kodu", 8},       {"Adi", FieldType::String, 25, "Tur|Adı", 25},
-    {"Bolge", FieldType::String, 3, "Bölge", 6},        {"Tarih", FieldType::DateTime, 0, "Tarih ", 10},
-    {"Operator", FieldType::String, 6, "Operatör", 6},  {"MusTipi", FieldType::String, 6, "Tur Tipi", 6},
-    {"Pax", FieldType::Integer, 0, "Pax ", 3},          {"Rehber", FieldType::String, 6, "Rehber ", 8},
+// Everything in which the two lists differ, one description for each list. The dialog's code reads
+// the description instead of asking which list it is.
+struct ListDef {
+    const char* objectName;
+    const char* title;
+    int width;   // of the dialog, in pixels
+    db::Connection core::TmDM::*connection;
+    // The statement of the first list, from the caller's tour code, the region code and the user's
+    // regions, and the statement of a search.
+    ListeSorgu (*firstList)(const QString& turKod, const QString& bolgeKod, const QString& regions);
+    ListeSorgu (*search)(const TurListeArama& arama);
+    QDate earliestDate;   // an earlier date is refused; null: no such bound
+    bool packageBox;      // whether the search panel has the box "Ürün Paket"
+    const char* selectText;
+    const char* cancelText;
+    QVector<SearchEditDef> edits;   // left to right in the search panel
+    QVector<ColumnDef> columns;     // left to right in the grid
 };
-constexpr ColumnDef kTavlonColumns[] = {
-    {"Tur", FieldType::String, 6, "Tur|Kodu", 8},   {"Adi", FieldType::String, 25, "Tur|Adı", 25},
-    {"Bolge", FieldType::String, 3, "Bölge", 6},    {"Tarih", FieldType::DateTime, 0, "Tarih ", 10},
-    {"Pax", FieldType::Integer, 0, "Pax ", 3},      {"Arac", FieldType::String, 10, "Araç", 10},
-    {"Rehber", FieldType::String, 6, "Rehber ", 6}, {"Kilit", FieldType::String, 1, "Kilitli", 2},
-};
+
+// The tour groups saved in the shop database, searched also by operator and tour type. Only this
+// list gives its buttons the mnemonics S and V.
+const ListDef& shopList()
+{
+    static const ListDef def = {
+        "TgRehForm",
+        "Turlar",
+        528,
+        &core::TmDM::MSConnection,
+        // The saved groups are not restricted by the region code.
+        [](const QString& turKod, const QString&, const QString& regions) { return tgRehIlkListe(turKod, regions); },
+        &tgRehArama,
+        QDate(),
+        false,
+        "&Seç",
+        "&Vazgeç",
+        {
+            {"srcTur", "Tur", 6},
+            {"srcBolge", "Bölge", 8},
+            {"srcTarih", "Tarih", 0},
+            {"SrcTurOp", "Operatör", 6},
+            {"SrcMusTipi", "Tur Tipi", 6},
+            {"srcReh", "Rehber", 6},
+        },
+        {
+            {"Tur", FieldType::String, 6, "Tur|Kodu", 8},
+            {"Adi", FieldType::String, 25, "Tur|Adı", 25},
+            {"Bolge", FieldType::String, 3, "Bölge", 6},
+            {"Tarih", FieldType::DateTime, 0, "Tarih ", 10},
+            {"Operator", FieldType::String, 6, "Operatör", 6, FieldRule::Required},
+            {"MusTipi", FieldType::String, 6, "Tur Tipi", 6, FieldRule::Required},
+            {"Pax", FieldType::Integer, 0, "Pax ", 3},
+            {"Rehber", FieldType::String, 6, "Rehber ", 8},
+        },
+    };
+    return def;
+}
+
+// The tours of the back-office database, searched also by vehicle and by the package box.
+const ListDef& tavlonList()
+{
+    static const ListDef def = {
+        "TgRehFormTav",
+        "Turlar ( Tavlon )",
+        478,
+        &core::TmDM::TavlonDB,
+        &tgRehTavIlkListe,
+        &tgRehTavArama,
+        QDate(1899, 12, 30),
+        true,
+        "Seç",
+        "Vazgeç",
+        {
+            {"srcTur", "Tur", 6},
+            {"srcBolge", "Bölge", 8},
+            {"srcTarih", "Tarih", 0},
+            {"srcArac", "Araç", 20},
+            {"srcReh", "Rehber", 6},
+        },
+        {
+            {"Tur", FieldType::String, 6, "Tur|Kodu", 8},
+            {"Adi", FieldType::String, 25, "Tur|Adı", 25},
+            {"Bolge", FieldType::String, 3, "Bölge", 6},
+            {"Tarih", FieldType::DateTime, 0, "Tarih ", 10},
+            {"Pax", FieldType::Integer, 0, "Pax ", 3},
+            {"Arac", FieldType::String, 10, "Araç", 10},
+            {"Rehber", FieldType::String, 6, "Rehber ", 6},
+            {"Kilit", FieldType::String, 1, "Kilitli", 2, FieldRule::ReadOnly},
+        },
+    };
+    return def;
+}
+
+const ListDef& listDef(bool tavlon)
+{
+    return tavlon ? tavlonList() : shopList();
+}
 
 const QString kBadDate = QStringLiteral("Hatalı Tarih. Kontrol ediniz.");
 
@@ -84,7 +165,7 @@
 {
     if (!core::mDM)
         throw std::logic_error("the tour header lists need the main data module");
-    return tavlon ? &core::mDM->TavlonDB : &core::mDM->MSConnection;
+    return &((*core::mDM).*listDef(tavlon).connection);
 }
 
 // True for an empty edit or one holding only the mask's separators: "//" counts as no date, "1//"
@@ -102,32 +183,26 @@
 
 TTgRehDialog::TTgRehDialog(bool tavlon, QWidget* parent) : QDialog(parent), TurList(connectionOf(tavlon)), tavlon_(tavlon)
 {
-    setObjectName(tavlon ? QStringLiteral("TgRehFormTav") : QStringLiteral("TgRehForm"));
-    setWindowTitle(tavlon ? QStringLiteral("Turlar ( Tavlon )") : QStringLiteral("Turlar"));
+    const ListDef& def = listDef(tavlon);
+    setObjectName(QString::fromLatin1(def.objectName));
+    setWindowTitle(QString::fromUtf8(def.title));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(tavlon ? 478 : 528, 541);
+    resize(def.width, 541);
 
     QVector<db::GridColumn> columns;
-    // Operator and MusTipi are set required and Kilit read-only. The width in characters becomes
-    // pixels as width × 8 + 14: "Tur|Kodu" with 8 gives 78, and "Tur|Adı" with 25 gives 214.
-    auto declare = [&](const ColumnDef& c) {
+    // The width in characters becomes pixels as width × 8 + 14: "Tur|Kodu" with 8 gives 78, and
+    // "Tur|Adı" with 25 gives 214.
+    for (const ColumnDef& c : def.columns) {
         db::Field& f = TurList.addField(QString::fromLatin1(c.field), c.type, c.size);
-        if (QByteArray(c.field) == "Operator" || QByteArray(c.field) == "MusTipi")
+        if (c.rule == FieldRule::Required)
             f.setRequired(true);
-        if (QByteArray(c.field) == "Kilit")
+        if (c.rule == FieldRule::ReadOnly)
             f.setReadOnly(true);
         if (c.type == FieldType::DateTime)
             f.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
         // "upper|lower" is a title of two lines; the widths act as proportions of the grid's width.
         columns.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.title).replace(QLatin1Char('|'), QLatin1Char('\n')),
                            c.width * 8 + 14, true, true});
-    };
-    if (tavlon) {
-        for (const ColumnDef& c : kTavlonColumns)
-            declare(c);
-    } else {
-        for (const ColumnDef& c : kShopColumns)
-            declare(c);
     }
 
     grid_ = new QTableView(this);
@@ -147,7 +222,7 @@
         weights << c.width;
     platform::ui::keepColumnsFitted(*grid_, weights);
     // srcTarih_ is still null here. The lambdas compare and check it only when called, after
-    // addEdit has set it, and the check's result is not passed on.
+    // the search edits are made, and the check's result is not passed on.
     SearchDialogKeys::Actions actions;
     actions.search = [this] { AraSpeedClick(); };
     actions.isDateField = [this](const QLineEdit* e) { return e == srcTarih_; };
@@ -157,7 +232,7 @@
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
 
     auto* searchPanel = new QHBoxLayout;
-    auto addEdit = [&](const SearchEditDef& e) {
+    for (const SearchEditDef& e : def.edits) {
         QLineEdit* edit = nullptr;
         // A zero length makes the date edit: it has a dd/mm/yyyy mask, is wide enough for the
         // program's sample short date, and is kept in srcTarih_. The others are lookup search
@@ -182,10 +257,8 @@
         searchPanel->addLayout(column);
         // edits_ keeps the panel order, and edit() searches it by object name.
         edits_ << edit;
-    };
-    if (tavlon) {
-        for (const SearchEditDef& e : kTavlonEdits)
-            addEdit(e);
+    }
+    if (def.packageBox) {
         chkTurPaket_ = new QCheckBox(QStringLiteral("Ürün Paket"), this);
         chkTurPaket_->setObjectName(QStringLiteral("ChkTurPaket"));
         // Its click searches, and the search checks the date: a click that took the focus would be an exit of the
@@ -194,9 +267,6 @@
         searchPanel->addWidget(chkTurPaket_);
         connect(chkTurPaket_, &QCheckBox::clicked, this,
                 [this] { platform::ui::runUserAction([this] { AraSpeedClick(); }); });
-    } else {
-        for (const SearchEditDef& e : kShopEdits)
-            addEdit(e);
     }
     // None of the three buttons is auto-default, so focus on one of them never makes Enter click
     // it.
@@ -208,11 +278,10 @@
     connect(araSpeed_, &QPushButton::clicked, this,
             [this] { platform::ui::runUserAction([this] { AraSpeedClick(); }); });
 
-    // Only the shop list gives its buttons the mnemonics S and V.
-    secBut_ = new QPushButton(tavlon ? QStringLiteral("Seç") : QStringLiteral("&Seç"), this);
+    secBut_ = new QPushButton(QString::fromUtf8(def.selectText), this);
     secBut_->setObjectName(QStringLiteral("SecBut"));
     secBut_->setAutoDefault(false);
-    auto* vazgec = new QPushButton(tavlon ? QStringLiteral("Vazgeç") : QStringLiteral("&Vazgeç"), this);
+    auto* vazgec = new QPushButton(QString::fromUtf8(def.cancelText), this);
     vazgec->setObjectName(QStringLiteral("VazgecBut"));
     vazgec->setAutoDefault(false);
     connect(secBut_, &QPushButton::clicked, this, &QDialog::accept);
@@ -259,10 +328,10 @@
 
 void TTgRehDialog::FirstList()
 {
-    // Without the main data module the region restriction is empty. Only the back-office list also
-    // passes BolgeKod.
+    // Without the main data module the region restriction is empty. Only the back-office list is
+    // restricted by BolgeKod; the shop list ignores it.
     const QString regions = core::mDM ? core::mDM->RegionList : QString();
-    const ListeSorgu q = tavlon_ ? tgRehTavIlkListe(TurKod, BolgeKod, regions) : tgRehIlkListe(TurKod, regions);
+    const ListeSorgu q = listDef(tavlon_).firstList(TurKod, BolgeKod, regions);
     run(q.text, q.params);
 }
 
@@ -293,7 +362,7 @@
     // A date that is no date stops the search with the date check's message.
     if (!srcTarihExit())
         return;
-    const ListeSorgu q = tavlon_ ? tgRehTavArama(arama()) : tgRehArama(arama());
+    const ListeSorgu q = listDef(tavlon_).search(arama());
     run(q.text, q.params);
     // Focus moves to the list, so the keys after a search act on its rows.
     grid_->setFocus();
@@ -306,9 +375,10 @@
     if (holdsNoDigit(text))
         return true;
     const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    // Text that is no date, such as 31/02/2020, is rejected, and in the back-office list so is any
-    // date before 30/12/1899. The focus goes back to the edit.
-    if (!date.isValid() || (tavlon_ && date < QDate(1899, 12, 30))) {
+    // Text that is no date, such as 31/02/2020, is rejected, and so is a date before the list's
+    // earliest one when it has such a bound. The focus goes back to the edit.
+    const QDate earliest = listDef(tavlon_).earliestDate;
+    if (!date.isValid() || (earliest.isValid() && date < earliest)) {
         platform::ui::ShowMsg(kBadDate, platform::ui::MsgError);
         srcTarih_->setFocus();
         return false;
